A stage keeps one error message and one batch end aside so that it can end a page for the stages below when memory is gone. Each serves only once. After a page has used them, a later page that fails without memory ends with a log line, and the stage below waits for a batch end that never comes. A used message should be replaced once a new page starts and memory is available. If memory is still gone when run throws, a batch end still queued on the input should serve instead. Results with both messages in place must stay the same.

The stage protects its page end with two messages made in the constructor: `m_spareError` with code 0 and `m_spareBatchEnd` of type `kMsgBatchEnd`. When `AllocateMsg` returns null, `push_batch_end` and `push_error` release these instead. The class header states the purpose plainly: the stage should always be able to end a page below it. The present code keeps that promise for one shortage only.

The cause is that `release()` empties the pointer and the places where these messages are used never fill it again. The comment in `push_batch_end` admits it: a second failed allocation finds the spare already released, and no batch end goes out. The one in `push_error` says the same about a later failure, which is only logged. So the protection depends on how many shortages the stage object has already been through, not on the state of memory now.

A missing batch end is worse than a missing error. The queue's `pop` waits for a message without time limit, so a stage below that never gets type 10 stays blocked. A missing error costs the code, but the page still ends. When the two needs compete, the batch end therefore has to come first.

Take a stage whose handler throws -4536 on page one while every allocation fails, with types 5 and 10 still queued on its input. `drain_input` deletes both, `push_error` sends the spare with its code set to -4536, and `push_batch_end` sends the other spare. The stage below gets 11, then 10, which is right. The new lines give the same result here, because both spares are in place and the two drained messages are deleted as before.

Now let page two fail in the same way on the same stage object, with memory still gone. Under the present lines `drain_input` again deletes 5 and 10, but both spares are already null. `push_error` logs "no memory" and returns, and so does `push_batch_end`. The stage below has received the start of the page and nothing that ends it. The drain has just deleted a perfectly good batch end, the very message that `push_batch_end` then fails to allocate.

That suggests the first half of the solution: while draining, a message that fits an empty place should be kept instead of deleted. For page two, type 5 is deleted, type 10 moves into `m_spareBatchEnd`, and `push_batch_end` sends it on. The stage below then gets its 10. The code -4536 is still lost in this case unless a type 11 was also among the drained messages, because there is no message to carry it; it is logged as before.

A drained type 11 can refill `m_spareError` in the same way, but it carries the code of some earlier failure. `push_error` therefore has to set the code on whatever message it ends up with, not only on a spare built with 0. Setting it on a freshly allocated message too is harmless, since that message already has the same code. The stage below still sees only the code that was passed to `push_error`, never the drained one. The cast rests on the assumption that `dispatch` already makes, that type 11 is built only as `COrvErrorMsg`.

The second half covers the case where memory comes back between pages. If page one used both spares, memory is available when page two starts, and it is gone again when page two fails, a new pair made at the page start is enough to send 11 and then 10. `StockSpares` does this: it allocates whichever message is missing and leaves a kept one alone. If the allocation fails, the place simply stays empty until the next attempt.

A page starts in more than one way, so there is more than one call. A stage with an input sees type 1 in `dispatch`. The scan stage has no input and starts its pages through `push_batch_start`. `run` may also throw before either is reached, so `run_guarded` stocks the spares ahead of its `try`. When nothing is missing, each of these calls costs two null tests. In `push_batch_start` the spares are stocked before the batch start is allocated, so that the last free memory goes to ending the page first.

I considered refilling right after a spare is sent. At that moment an allocation has just failed, so the refill would most likely fail too, and it would need a later attempt anyway. Keeping more than one spare of each kind would need more members and would only move the limit from one shortage to two or three. Reusing the drained message has no such limit, because every failed page whose batch end is still queued brings its own.

The filling, taking and keeping can live in file-local functions that receive the two `unique_ptr` members by reference. The class declaration then needs no new member, and both the constructor and the later refills go through `StockSpares`. The constructor makes the batch end first now, but it still tries to make both, so a stage built with memory available starts with the same two messages as before.

Ownership needs care in `KeepOrDelete`. It wraps the popped message in a `unique_ptr` at once, so each path either moves it into an empty spare or deletes it on return. `drain_input` reads the type before that call, because the message may be gone afterwards, and its stop at `kMsgBatchEnd` still works on that copy. A kept message belongs to the stage from then on and is sent by a later push or deleted along with the stage.

Some limits remain. If `OnBatchDone` itself throws, the batch end has already been dispatched and the drain pops nothing, so only a spare or a fresh allocation can help there. `run_guarded` can also now write the spare pointers at its start, on the worker thread. The control probably asks `is_ready` before it starts that thread; this still has to be checked, since a read during the run would race with the refill.

Tests can use `SetMessageAllocationFailing`. One should run two throwing pages through the same stage with allocation failing after construction, and expect 11 and 10 below for the first page and a 10 for the second. Another should let allocation succeed at the start of the second page and fail again before the throw, and expect 11 with the second page's own code, then 10. A third should queue an error with a different code behind the throwing message once the error spare is used up, and check that the code below is the thrown one. With both spares in place, the sequence for a single failing page must come out as it does today.

@@ -2,11 +2,16 @@
  * Runs one pipeline stage: dispatch records the page state in member flags and hands each popped
  * message to a virtual handler, which by default passes it to the output queue. Ownership moves
  * with the pointer, so nothing touches a message after its dispatch or push. When run throws,
- * run_guarded discards the rest of the page and still ends it below, with messages set aside at
- * construction if memory is gone.
+ * run_guarded discards the rest of the page and still ends it below. If memory is gone, it does so
+ * with two messages kept aside, one error and one batch end. Both are made at construction; one
+ * that was used is replaced when a page starts or, if memory is still gone then, by a fitting
+ * message among those being discarded.
  */
 #include "OrvProcess.h"
 
+#include <memory>
+#include <utility>
+
 #include "InfoLog.h"
 
 using orv::LogError;
@@ -18,13 +23,51 @@
 
 constexpr const char* kSourceName = "OrvProcess";
 
+// The three functions below are the only ones that fill or empty a stage's two spares, the error
+// and the batch end it keeps for when memory is gone.
+
+// Makes whichever spare is missing and leaves one that is still kept alone. Without memory the
+// place stays empty until the next call. The batch end comes first: a stage below can do without
+// the error, but it waits for the batch end without time limit.
+void StockSpares(std::unique_ptr<COrvErrorMsg>& spareError,
+                 std::unique_ptr<COrvMsg>& spareBatchEnd) {
+    if (!spareBatchEnd) spareBatchEnd.reset(AllocateMsg<COrvMsg>(kMsgBatchEnd));
+    if (!spareError) spareError.reset(AllocateMsg<COrvErrorMsg>(0));
+}
+
+// A new message built from `argument`, or the spare when there is no memory; null when the spare
+// is missing too. The spare comes as it was kept, so `argument` has no effect on it.
+template <typename Message>
+Message* AllocateOrTakeSpare(std::unique_ptr<Message>& spare, int32_t argument) {
+    Message* message = AllocateMsg<Message>(argument);
+    return message != nullptr ? message : spare.release();
+}
+
+// Takes over a message that no handler will see. It becomes the spare of its type if that one is
+// missing, which needs no memory; otherwise it is deleted.
+void KeepOrDelete(COrvMsg* message, std::unique_ptr<COrvErrorMsg>& spareError,
+                  std::unique_ptr<COrvMsg>& spareBatchEnd) {
+    std::unique_ptr<COrvMsg> owned(message);
+    switch (message->get_type()) {
+    case kMsgBatchEnd:
+        if (!spareBatchEnd) spareBatchEnd = std::move(owned);
+        break;
+    case kMsgError:
+        // The cast relies on type 11 being built only as COrvErrorMsg, as in dispatch. The old
+        // code stays in the message until push_error sets the new one.
+        if (!spareError) spareError.reset(static_cast<COrvErrorMsg*>(owned.release()));
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 COrvProcess::COrvProcess(CMsgOrvQueue* input, CMsgOrvQueue* output)
-    : m_output(output),
-      m_input(input),
-      m_spareError(AllocateMsg<COrvErrorMsg>(0)),
-      m_spareBatchEnd(AllocateMsg<COrvMsg>(kMsgBatchEnd)) {}
+    : m_output(output), m_input(input) {
+    StockSpares(m_spareError, m_spareBatchEnd);
+}
 
 COrvProcess::~COrvProcess() = default;
 
@@ -52,6 +95,9 @@
         m_batch_done = 0;
         m_error_code = 0;
         m_outprocess = 0;
+        // An earlier page may have used the spares up. They are replaced before the handler runs,
+        // so that this page can be ended below even if the handler throws.
+        StockSpares(m_spareError, m_spareBatchEnd);
         OnBatchStart(message);
         break;
     case kMsgImageStart:
@@ -142,7 +188,13 @@
     LogTrace("COrvProcess::%s() end", name);
 }
 
-void COrvProcess::push_batch_start() { push_plain(kMsgBatchStart, "push_batch_start"); }
+void COrvProcess::push_batch_start() {
+    // A stage without input starts its pages here, not in dispatch. The spares are made before the
+    // batch start, so that the last free memory goes to ending the page.
+    StockSpares(m_spareError, m_spareBatchEnd);
+    push_plain(kMsgBatchStart, "push_batch_start");
+}
+
 void COrvProcess::push_image_start() { push_plain(kMsgImageStart, "push_image_start"); }
 void COrvProcess::push_image_end() { push_plain(kMsgImageEnd, "push_image_end"); }
 void COrvProcess::push_information_start() { push_plain(kMsgInformationStart, "push_information_start"); }
@@ -150,11 +202,10 @@
 
 void COrvProcess::push_batch_end() {
     LogTrace("COrvProcess::push_batch_end() start");
-    COrvMsg* message = AllocateMsg<COrvMsg>(kMsgBatchEnd);
     // Without memory the batch end kept aside goes: the stages below must see the page end.
-    if (message == nullptr) message = m_spareBatchEnd.release();
-    // The spare serves once: a second failed allocation finds it already released, and no batch
-    // end goes out.
+    COrvMsg* message = AllocateOrTakeSpare(m_spareBatchEnd, kMsgBatchEnd);
+    // Null only if the spare was used before and neither a page start nor drain_input has
+    // replaced it since; then no batch end goes out.
     if (message == nullptr) {
         LogError("no memory %s %d", kSourceName, __LINE__);
         return;
@@ -165,13 +216,11 @@
 
 void COrvProcess::push_error(int32_t code) {
     LogTrace("COrvProcess::push_error(%d) start", code);
-    COrvErrorMsg* message = AllocateMsg<COrvErrorMsg>(code);
-    // With memory gone, push_error(-4536) takes the spare, built with code 0, and sets it to
-    // -4536; a later failure finds no spare and is only logged.
-    if (message == nullptr && m_spareError) {
-        message = m_spareError.release();
-        message->set_code(code);
-    }
+    COrvErrorMsg* message = AllocateOrTakeSpare(m_spareError, code);
+    // With memory gone, push_error(-4536) gets the spare. That one holds code 0 or, if it was
+    // drained from the input, the code of an older error, so the code is set here in any case.
+    // If the spare is missing too, the failure is only logged.
+    if (message != nullptr) message->set_code(code);
     if (message == nullptr) {
         LogError("no memory %s %d", kSourceName, __LINE__);
         return;
@@ -238,7 +287,9 @@
         COrvMsg* message = pop();
         if (message == nullptr) break;
         const int32_t type = message->get_type();
-        delete message;
+        // A spare that is missing is filled from here: the page's own batch end can then end it
+        // below although there is no memory for a new one.
+        KeepOrDelete(message, m_spareError, m_spareBatchEnd);
         // Nothing was dispatched here, so m_batch_done is still 0 and only this test stops the
         // loop before the next page's messages.
         if (type == kMsgBatchEnd) break;
@@ -246,14 +297,18 @@
 }
 
 void COrvProcess::run_guarded() {
+    // run may throw before it reaches the page's batch start, so spares that an earlier page used
+    // up are replaced here as well.
+    StockSpares(m_spareError, m_spareBatchEnd);
     try {
         run();
     } catch (int code) {
         LogError("throw error. %d error occured", code);
         drain_input();
         // The error goes ahead of the batch end because the base run below stops at the batch end.
-        // For example, if OnImageData throws with types 5 and 10 still queued, both are deleted
-        // and the stage below gets 11, then 10.
+        // For example, if OnImageData throws with types 5 and 10 still queued, neither is handled
+        // and the stage below gets 11, then 10. With no memory and both spares used up, the
+        // drained 10 goes below and the code is only logged.
         push_error(code);
         push_batch_end();
     } catch (...) {
